The widget tests mostly take a control through one round of use and stop there. They do not show that a switch set silently flips the right way on the next tap, that a slider works once it is interactive again, or that a closed modal window can be reopened and report its second closing. The dropdown, the sliding banner and the unusable button have the same gap. The check for tapping beside an open dropdown list would also pass if the list had not opened. Players use these controls repeatedly, so state left over from the first round should make a test fail.

The tests for these controls end where the first round of use ends. The modal window is closed, its title is read, and the test stops. The banner slides out, the count of finished motions is 2, and the test stops. The unusable button becomes usable, takes one tap, and the test stops. A widget that keeps a stale flag from its first round would pass all of this and then fail the second time a player touches it.

The dropdown has a sharper weakness. The part about tapping beside an open list calls `TapCentre(dropdown)`, taps at (20, 900), and then expects `IsOpen()` to be false and the event count to be 1. If that `TapCentre` did not open the list, `IsOpen()` would already be false and the count would already be 1, so both checks would pass without testing anything. An `ASSERT_TRUE(dropdown.IsOpen())` between the two taps makes the precondition explicit. I choose an assertion that stops the test, because the checks after it mean nothing without an open list.

I extend the existing tests instead of writing a separate test for each second round. The state left by the first round is exactly what I want to test against, and a fresh test would have to rebuild it with the same steps. The cost is longer tests, which I accept because each new part starts with a comment that says what it is about. I also considered a shared helper that runs any control twice, but a tap, a drag and a timed fade have too little in common for it to be readable.

For the switch, the useful second round mixes the two ways of changing it. After two taps the switch is off and two events are recorded. I set it to on with `Notify::No`, check that the count is still 2, and tap once. The tap has to start from the silently set value, so the switch ends off and the third event carries false. A switch that took its next state from the last event instead of its current value would see false there, flip to true, and fail both the `IsOn()` check and the check of the event's argument.

For the dropdown, the test now ends with selection 0, which was reached by a silent move, and with one recorded event. I open the list once more and tap the second item. With the first item starting at 160 and each item 60 high, the second spans 220 to 280, so the tap goes to y 250. The expected results are a closed list, a second event that carries 1, and the name "Russian". I run one frame before reopening, because the closed list is probably destroyed only at the end of a frame and the test should not depend on two lists existing together.

The slider's present comment says that an interactive slider would take the tap at x 110 as 0.05, but the test never shows it. With the slider interactive again, the same tap gives (110 - 100) / 200 = 0.05, while with `SetInteractive(false)` the value stays at 1. That pair proves that the first tap was ignored because of the setting and not because it missed the slider. I also check that the ignored tap leaves the event count at 2, since a progress bar that emits changes would be wrong even with an unchanged value.

The second drag goes the other way. A press at x 250 gives (250 - 100) / 200 = 0.75, and a move to x 20 lies left of the edge at 100, where the unclamped result would be -0.4. The new check expects 0, so the lower limit is covered. The tap, the press and the move add one event each, and the release at the same place adds none, so the count goes from 2 to 5.

For the modal window, I call `Open()` after the first closing is complete. The window must be open and visible at once, reach an alpha of 1 after the fade, and leave the closing count at 1 while it opens. Then I call `Close()` directly. The window stops being open but stays visible until the fade ends, after which the count is 2. This would catch a window that remembers having reported its closing and stays silent the second time. I leave out a second `Close()` in the middle of a fade, because the existing checks say nothing about what it should do.

For the banner, I first check the argument of the second finish. Today only the count of 2 is tested at that point, so a motion out that reported true would go unnoticed. Then I set the flag to true again, expect a visible banner that is animating after 0.15 seconds, and after another 0.2 seconds expect an offset of 0 and a third finish that carries true. I do not pin the offset at the start or in the middle of the second slide, because this round is about the banner coming back to its place and reporting it.

For the button, I switch usability off and on once more. The tap in between must leave the click count at 1, and the tap after it must bring the count to 2. I call `Refresh()` after switching it off, so that the button is in the state it would have when drawn as unusable.

All timing goes through the manual clock. `ManualClock::Seconds` runs the frame loop in fixed steps, so the added waits cost no real time and give the same result on each run. The waits for the window add 0.05 seconds to `kFadeSeconds`, and the slide gets 0.35 seconds in total, so no check depends on the exact last frame.

The new parts use calls and recorder accessors that these tests already rely on, so they need no new include and no change in the widgets. The expectations follow from behaviour that the first rounds establish, applied to the state they leave behind. The existing checks keep their order and values, and the new ones come after them, except for the one assertion that the dropdown list is open before the tap beside it.

@@ -62,6 +62,15 @@
   ASSERT_EQ(changes.Count(), 2u);
   EXPECT_TRUE(std::get<0>(changes.Events()[0].args));
   EXPECT_FALSE(std::get<0>(changes.Last().args));
+
+  // Turned on without an event. The next tap has to start from that state and not from the last
+  // one announced, so it turns the switch off.
+  s.SetOn(true, Notify::No);
+  ASSERT_EQ(changes.Count(), 2u);
+  TapCentre(s);
+  EXPECT_FALSE(s.IsOn());
+  ASSERT_EQ(changes.Count(), 3u);
+  EXPECT_FALSE(std::get<0>(changes.Last().args));
 }
 
 TEST_F(WidgetTest, DropdownOpensOnTopAndSelectsTheTappedItem) {
@@ -87,6 +96,7 @@
 
   // A tap beside an open list closes it and selects nothing.
   TapCentre(dropdown);
+  ASSERT_TRUE(dropdown.IsOpen());  // or the checks below would hold without any closing
   // Far from both the field and the list, which end at x 400 and y 340.
   screen.Tap({20, 900});
   EXPECT_FALSE(dropdown.IsOpen());
@@ -101,6 +111,18 @@
   EXPECT_EQ(selected.Count(), 1u);
   EXPECT_EQ(dropdown.IndexOf("Russian"), 1);
   EXPECT_EQ(dropdown.IndexOf("Klingon"), std::nullopt);
+
+  // Opened once more, the list takes another choice. The second item spans 220..280, and the tap
+  // hits its middle at 250.
+  clock.Frames(1);
+  TapCentre(dropdown);
+  ASSERT_TRUE(dropdown.IsOpen());
+  screen.Tap({250, 160 + 60 + 30});
+  EXPECT_FALSE(dropdown.IsOpen());
+  clock.Frames(1);
+  ASSERT_EQ(selected.Count(), 2u);
+  EXPECT_EQ(std::get<0>(selected.Last().args), 1);
+  EXPECT_EQ(dropdown.SelectedName(), "Russian");
 }
 
 TEST_F(WidgetTest, SliderFollowsADragAndClampsItsValue) {
@@ -123,6 +145,20 @@
   // On an interactive slider this tap would set the value to 0.05.
   screen.Tap({110, 110});
   EXPECT_FLOAT_EQ(slider.Value(), 1);
+  EXPECT_EQ(changes.Count(), 2u);
+
+  // Interactive again, the slider takes the same tap: (110 - 100) / 200 = 0.05.
+  slider.SetInteractive(true);
+  screen.Tap({110, 110});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.05f);
+  // A second drag, this time past the left edge at 100. The value stops at 0.
+  screen.PointerDown({250, 110});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  screen.PointerMove({20, 110});
+  screen.PointerUp({20, 110});
+  EXPECT_FLOAT_EQ(slider.Value(), 0);
+  // Three more events: the tap, the press and the move.
+  EXPECT_EQ(changes.Count(), 5u);
 }
 
 TEST_F(WidgetTest, ModalWindowFadesAndReportsClosingWhenGone) {
@@ -153,6 +189,23 @@
   modal.Close();
   EXPECT_EQ(closed.Count(), 1u);
   EXPECT_EQ(modal.Title(), "4");
+
+  // The same window opens a second time. It fades in as before, and opening reports no closing.
+  modal.Open();
+  EXPECT_TRUE(modal.IsOpen());
+  EXPECT_TRUE(modal.IsVisible());
+  clock.Seconds(ModalWindow::kFadeSeconds + 0.05);
+  EXPECT_FLOAT_EQ(modal.Alpha(), 1);
+  EXPECT_EQ(closed.Count(), 1u);
+  // Closed from the program this time. The second closing is reported like the first, once the
+  // window is gone.
+  modal.Close();
+  EXPECT_FALSE(modal.IsOpen());
+  EXPECT_TRUE(modal.IsVisible());
+  EXPECT_EQ(closed.Count(), 1u);
+  clock.Seconds(ModalWindow::kFadeSeconds + 0.05);
+  EXPECT_FALSE(modal.IsVisible());
+  EXPECT_EQ(closed.Count(), 2u);
 }
 
 TEST_F(WidgetTest, AnimatorFlagSlidesTheViewInAndOut) {
@@ -188,7 +241,18 @@
   EXPECT_TRUE(animator.GetBool("Visible") == false);
   clock.Seconds(0.35);
   EXPECT_FALSE(banner.IsShown());  // hidden once out
-  EXPECT_EQ(finished.Count(), 2u);
+  ASSERT_EQ(finished.Count(), 2u);
+  EXPECT_FALSE(std::get<1>(finished.Last().args));
+
+  // In again after having been out: the banner returns to its place and reports a third finish.
+  animator.SetBool("Visible", true);
+  EXPECT_TRUE(banner.IsVisible());
+  clock.Seconds(0.15);
+  EXPECT_TRUE(animator.IsAnimating());
+  clock.Seconds(0.2);
+  EXPECT_FLOAT_EQ(banner.Offset().y, 0);
+  ASSERT_EQ(finished.Count(), 3u);
+  EXPECT_TRUE(std::get<1>(finished.Last().args));
 }
 
 // A view under a hidden window gets no updates, so a fade started there could not progress. The
@@ -229,6 +293,15 @@
   load.SetUsable(true);
   TapCentre(load);
   EXPECT_EQ(clicks.Count(), 1u);
+
+  // A second round: the button loses the tap while unusable and takes the next one after.
+  load.SetUsable(false);
+  load.Refresh();
+  TapCentre(load);
+  EXPECT_EQ(clicks.Count(), 1u);
+  load.SetUsable(true);
+  TapCentre(load);
+  EXPECT_EQ(clicks.Count(), 2u);
 }
 
 TEST(Curve, EvaluatesKeysBetweenAndBeyond) {
